While `vivazuzoz record` runs, its status line on a terminal gives only the frames written, the seconds elapsed and the file size. With `--frames` or `--seconds` you have to work out yourself how long is left, which is tedious for a time-lapse of many hours. The line also says nothing about dropped frames or, with `--reconnect`, about a camera that is away, and it stays blank until recording has begun. Make the status line cover all of this, and describe it in the command's help. An open-ended recording with no trouble should read as it does today.

ShowProgress builds one fixed sentence: the output name, writer_.frames(), the seconds since start_ and writer_.bytes(). It receives nothing but the current time, it does not ask for what the frame taker has counted, and it never looks at options_.limits. The limit the user typed and the frames lost so far are both known to the running command, but neither reaches the person watching.

A time-lapse shows the problem best. With --every 600 --frames 144, ninety-five minutes in and ten frames written, the present line reads something like "10 frames, 5702.0 s, 2.0 MB". The user has to remember the 144, multiply the rest by ten minutes and convert the result to hours. The program has all of those numbers at hand.

The second gap is when the line is shown. The update is the last thing a turn of the loop does, after the block that runs while description_ is empty and after a wait for the next frame. A turn that is still waiting for the first page probably goes round again from inside that block and never reaches the bottom. The user then watches an empty terminal during exactly the phase in which a slow start and a dead camera look alike.

I fix the timing by moving the update up, to just before the first-page block and just after the check for the end of the run. Each turn that is going to continue then passes it, whichever phase the recording is in. The interval test with nextUpdate stays the same, so the line is still rewritten at most once per updateEvery. A second call inside the waiting branch would also work, but then two places would have to keep nextUpdate in step.

One small consequence is that the line is drawn before the turn's frame is written instead of after it, so its count can be one frame behind. Nobody can see that at this refresh rate, and the closing summary does not depend on this line. The position after the end check also means that a finished run does not redraw its status once more.

ShowProgress now takes the turn's FrameTaker::Counts as well as the time. The loop already holds that snapshot as c, and it was read before now, so now - c.first cannot be negative. With it the text has three forms. Before any frame arrives it says it is waiting for the first frame. While description_ is still empty it says it is starting and how many frames are held. After that it gives the written frames, the elapsed time and the size as before.

For a timed recording, the time left is the limit minus the time since the first frame, never below zero. I measure from c.first and not from start_, because the seconds asked for count from the first frame. They also run on while the camera is away, so this figure needs no frame rate and stays valid during a gap. With --seconds 60 and 5 seconds passed since the first frame, the new line adds "about 55 s left".

A frame limit needs a pace. I could divide the frames received by the time they span, as one would for an average, but a single gap with --reconnect would spoil that average for the rest of the run. The camera session's counters offer recentFps, measured over about the last second of streaming, and it is 0 while the camera is away. That suits an estimate: it recovers right after a gap, and where it is 0 I show no estimate instead of a wrong one.

A time-lapse keeps one frame per interval, so the step between kept frames is the larger of --every and the camera's own frame interval. I multiply the step by the frames still to go and subtract how far the current step has advanced, which is std::fmod(passed, step). Without that subtraction, the time left in the ten-minute example would stand still for ten minutes and then jump.

Two inputs check the arithmetic. With --frames 500, a camera at 25 frames a second and 120 frames written, 380 frames at 0.04 s make 15.2 s, less a fraction of one step, so the line says "120 of 500 frames" and "about 16 s left". In the time-lapse, 134 frames at 600 s make 80400 s, less the 300 s already passed in the current interval when 5700 s have gone by since the first frame. The remaining 80100 s are shown as "22 h 15 min", and the last frame is indeed due at 143 times 600, or 85800 s.

During the start, frames wait in held_ and writer_.frames() is still 0. Counting only the written ones would overstate what is left for a short recording, so I subtract the held frames too. Once they are written, held_ is empty and the term is zero. I round up when formatting, so that the line does not claim "0 s left" while there is still a fraction of a second to go. From an hour on I drop the seconds, because an estimate that long is not accurate to the second.

Drops and absence are added at the end only when they apply. c.dropped is worth showing live because a user who sees it grow can still move the recording to a faster disk, whereas afterwards it is too late. "camera away" depends on options_.reconnect as well as on the session's live flag. Without --reconnect a loss ends the run, and the words could only flash up just before the real message.

An open-ended recording without drops or gaps keeps its text exactly once it is writing: the same words, order and numbers, including "1 frame" in the singular. That matters for anyone who is used to the line, and it keeps the line short. The extra parts do make it longer in the other cases. A line wider than the terminal may not rewrite cleanly in place, and a long output name can already cause that today, so I keep each addition to a few words. ProgressLine prints progress of work only when stderr is a terminal, so logs and pipes get nothing new.

A test should run on a pseudo-terminal and pin down four things: the waiting text before the first frame, "N of 500 frames" with an estimate that shrinks, no estimate on an open-ended recording, and the unchanged wording of that recording once frames are written. The time-lapse sum deserves its own case, since the subtraction inside the interval is the part most easily got wrong. The command's help gets one sentence on the status line, because that is where a user will look up what its parts mean.

@@ -15,10 +15,13 @@
 
 #include <VIVAZUZOZ.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 
 #ifndef VIVAZUZOZ_TOOL_VERSION
 #define VIVAZUZOZ_TOOL_VERSION "unknown"
@@ -50,6 +53,29 @@
 std::string Megabytes(uint64_t bytes)
 {
     return Seconds(static_cast<double>(bytes) / 1e6, 1) + " MB";
+}
+
+// "1 frame", "25 frames"; "25 of 500 frames" when `limit` frames are asked for.
+std::string FramesText(uint64_t frames, uint64_t limit = 0)
+{
+    const uint64_t named = limit ? limit : frames;
+    return std::to_string(frames) + (limit ? " of " + std::to_string(limit) : "") + (named == 1 ? " frame" : " frames");
+}
+
+// A time to go, rounded up to whole seconds, from an hour on to whole
+// minutes: "42 s", "3 min 05 s", "2 h 07 min".
+std::string TimeText(double seconds)
+{
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const long long minutes = (whole + 59) / 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
 }
 
 std::string LayoutName(bool withTemp)
@@ -226,6 +252,11 @@
             }
             if (const RunEnd end = CheckRunEnd(*session_.camera, limited(), LimitReached(c, now)); end != RunEnd::Going)
                 return end;
+            // Said before the wait for the first page, so that it shows too.
+            if (now >= nextUpdate) {
+                ShowProgress(c, now);
+                nextUpdate = now + updateEvery;
+            }
             // The first page waits until the frame rate can be told and the
             // settings are read; the frames meanwhile are held here.
             if (description_.empty()) {
@@ -244,19 +275,51 @@
             }
             if (auto frame = taker_.Next(kPollInterval))
                 WriteFrame(std::move(*frame));
-            if (now >= nextUpdate) {
-                ShowProgress(now);
-                nextUpdate = now + updateEvery;
-            }
         }
     }
 
-    void ShowProgress(Clock::time_point now)
-    {
-        progress_.Update("Recording " + options_.output + ": " + std::to_string(writer_.frames()) +
-                         (writer_.frames() == 1 ? " frame, " : " frames, ") +
-                         Seconds(std::chrono::duration<double>(now - start_).count()) + " s, " +
-                         Megabytes(writer_.bytes()));
+    // About how long until the frames or seconds asked for are recorded;
+    // nothing without a limit, before the first frame, or when a number of
+    // frames is asked for and the camera's rate is not known (it is away).
+    std::optional<double> SecondsLeft(const FrameTaker::Counts& c, double recentFps, Clock::time_point now) const
+    {
+        if (!limited() || c.received == 0)
+            return std::nullopt;
+        const double passed = std::chrono::duration<double>(now - c.first).count();
+        // The seconds asked for run on while the camera is away.
+        if (options_.limits.seconds > 0)
+            return std::max(0.0, options_.limits.seconds - passed);
+        if (recentFps <= 0)
+            return std::nullopt;
+        // A time-lapse keeps one frame per interval, unless the camera is
+        // slower than that; part of the current step has passed already.
+        const double step = std::max(options_.limits.every, 1 / recentFps);
+        const double toGo = static_cast<double>(options_.limits.frames) - static_cast<double>(writer_.frames()) -
+                            static_cast<double>(held_.size());
+        return std::max(0.0, toGo * step - std::fmod(passed, step));
+    }
+
+    // The status line: what is recorded, how long is left, and what goes
+    // wrong meanwhile (frames dropped, the camera away).
+    void ShowProgress(const FrameTaker::Counts& c, Clock::time_point now)
+    {
+        const std::string elapsed = Seconds(std::chrono::duration<double>(now - start_).count()) + " s";
+        std::string text = "Recording " + options_.output + ": ";
+        if (c.received == 0)
+            text += "waiting for the first frame, " + elapsed;
+        else if (description_.empty())
+            text += "starting, " + FramesText(held_.size()) + " held, " + elapsed;
+        else
+            text += FramesText(writer_.frames(), options_.limits.frames) + ", " + elapsed + ", " +
+                    Megabytes(writer_.bytes());
+        const CameraSession::Counters camera = session_.camera->counters();
+        if (const auto left = SecondsLeft(c, camera.recentFps, now))
+            text += ", about " + TimeText(*left) + " left";
+        if (c.dropped > 0)
+            text += ", " + std::to_string(c.dropped) + " dropped";
+        if (options_.reconnect && !camera.live)
+            text += ", camera away";
+        progress_.Update(text);
     }
 
     // Until the first page can be written: the queued frames copied out of
@@ -483,6 +546,9 @@
             "\"shutter\": true, those just after it \"settling\": true, and every page after a correction\n"
             "\"last_correction\": its end in seconds on the frames' time line. With --shutter-every or\n"
             "--shutter-on-drift the recording starts with a correction and the policy runs throughout.\n"
+            "On a terminal a status line shows the frames written, the time, the file's size and, with\n"
+            "--frames or --seconds, about how long is left; it also tells of frames dropped so far and,\n"
+            "with --reconnect, of a camera that is away.\n"
             "See also 'vivazuzoz replay' and 'vivazuzoz snapshot --from'.\n"};
 }
 
